awk can only split a record into fields by FS, so reports with fixed-width columns and no separator between them have to be taken apart with substr calls. Support the FIELDWIDTHS variable: a blank-separated list of column widths in characters, where a final "*" takes the rest of the record. While it is set, $0 is cut into those columns instead of being split by FS. A record that ends early gives fewer fields. An entry that is not a positive whole number, or that follows "*", should fail with a clear message. With FIELDWIDTHS unset or blank, splitting stays as it is.

Today set_record has one way to get fields: it reads RS to learn whether paragraph mode is on, then hands the text and FS to split_text. Unless FS is empty, which makes every character a field, a field boundary has to be something found in the text. A fixed-width report has no such thing, because its columns are defined by position and often touch each other.

Take the record "20240131ERRdisk full" with the usual single-blank FS. The present lines give two fields, "20240131ERRdisk" and "full", so the date, the level and the message are neither separated nor whole. With FIELDWIDTHS set to "8 3 *", the new lines give "20240131", "ERR" and "disk full", and the blank inside the message is just one more character of the third column.

FIELDWIDTHS is the name awk users already know for this, and it needs no new option. A variable can be set with -v, in BEGIN or in a rule, and text_var reads it by name just as it reads OFS. I read it on each call of set_record, so a change applies from the next text that becomes $0, which is also how the present code treats FS.

The choice belongs in set_record and not in split_text. The split built-in also calls split_text, with a separator of its own, and a program that sets FIELDWIDTHS must not find that split starts cutting columns. In set_record the new rule reaches what it should: records of the main input, a getline that replaces $0, and an assignment to $0. When FIELDWIDTHS is empty or holds nothing but blanks, the same split_text call is made with the same arguments as now. A blank value therefore switches back to FS, instead of producing records with no fields at all.

Widths count characters, not bytes. Text here is UTF-8, and a byte count would cut an accented letter in half and move every later column. skip_characters steps with utf8::decode, whose length is at least 1, so it always advances and stops at the end of the text. For the text "éa1" and the widths "2 1", the first field is "éa", which is three bytes, and the second is "1".

Records do not always match the widths. If the text runs out, the loop adds no more pieces: "abcd" under "3 2 4" gives "abc" and "d", so NF is 2. A partial column is kept because dropping "d" would lose data silently. If the text is longer than the widths, the remainder belongs to no field: "abcdefg" under "3 2" gives "abc" and "de", while "fg" is still in $0. Someone who wants that remainder as a field ends the list with "*".

For "*" I use the byte length of the text as the width, since a text never has more characters than bytes. That keeps one path for cutting. Nothing can sensibly follow an entry that takes the rest, so "* 4" is refused, and rest_taken records that state. An empty text makes that width 0, which is why the zero test is applied only to entries other than "*".

Bad entries need an answer too. std::from_chars into an unsigned integer accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so "-2", "3.5", "x" and a number too large for std::size_t are all recognised without a hand-written digit loop. Zero is refused as well, because a column without characters is almost certainly a mistake. The failure names the entry, for example awk: bad FIELDWIDTHS entry "3.5", and it goes through Fail::usage like the message for too many fields.

I could stop reading the widths as soon as the text is used up, but then a mistake in a late entry would show only on long records. The loop therefore checks each entry before it asks whether any text is left, so "3 x" fails on the record "ab" just as it does on "abcdef". The cost is that the whole list is read for each record. I charge the length of widths against the step budget for that, so that a very long list combined with many short records is not free. Each piece also costs piece_bytes and counts against field_limit, in keeping with the limits that the program already sets for a split. None of these extra charges arise while FIELDWIDTHS is blank.

A failure must leave the interpreter consistent. set_record assigns fields only after the whole result has been built, and moves the text into record after that, so a bad entry leaves both as they were. The new branch keeps this order, and the existing comment about it remains true for both ways of making fields.

Rebuilding $0 needs no new code, but it has a consequence worth stating. After an assignment to a field, rebuild_record joins the fields with OFS, so the original columns are not restored and any characters past the last width disappear from $0. That follows from how $0 is always rebuilt, and padding the fields back to their widths would be a different feature. I extend the comment there, and I also correct the one above is_field_blank, which says that the function serves only a single-blank FS; it now also separates the entries of the list and recognises a blank value.

Tests should pin down the three-column example, a short record with its NF, a long record whose remainder stays in $0, and a multi-byte character inside a column. They should also cover the refused entries, including one after "*" and one that lies beyond the end of a short record. Two more cases guard the boundary with FS: clearing FIELDWIDTHS in the middle of the input brings FS back for the next record, and split with an explicit separator gives the same pieces whether FIELDWIDTHS is set or not.

@@ -1,9 +1,12 @@
 // Records and fields: the walk over the operands (files, "-", assignments between
-// them), records cut by RS, fields split by FS, $0 rebuilt with OFS, and the rules
-// of one phase run against the current record.
+// them), records cut by RS, fields split by FS or cut at the widths of FIELDWIDTHS,
+// $0 rebuilt with OFS, and the rules of one phase run against the current record.
 #include "hv/commands/awk/interp.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Used only for a single-blank FS. A carriage return is not in the set, so a line ending in \r\n
-// keeps the \r in its last field.
+// Used for a single-blank FS and between the entries of FIELDWIDTHS. A carriage return is not in
+// the set, so a line ending in \r\n keeps the \r in its last field.
 bool is_field_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // ASCII letters only, so an operand such as é=1 is taken as a file name and not as an assignment.
@@ -28,6 +31,60 @@
 Fail too_many_fields()
 {
     return Fail::usage(fmt::format("awk: too many fields (this world allows at most {})", field_limit));
+}
+
+// The byte offset that lies `count` characters after `at`, or the end of the text if that comes
+// first.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < text.size(); --count)
+        at += utf8::decode(text, at).length;
+    return at;
+}
+
+// The columns of text by the blank-separated widths of FIELDWIDTHS, counted in characters. A text
+// that runs out early gives fewer fields, the last one possibly short: "abcd" by "3 2 4" gives abc
+// and d. Characters past the last width belong to no field.
+std::expected<std::vector<std::string>, Fail> cut_columns(
+    Interp& interp, std::string_view text, std::string_view widths)
+{
+    // The widths are read again for every record, so their length is charged as text is.
+    HV_TRY(interp.charge_bytes(widths.size()));
+    std::vector<std::string> pieces;
+    std::size_t cut = 0;
+    bool rest_taken = false;
+    for (std::size_t at = 0;;) {
+        while (at < widths.size() && is_field_blank(widths[at]))
+            ++at;
+        if (at == widths.size())
+            return pieces;
+        std::size_t start = at;
+        while (at < widths.size() && !is_field_blank(widths[at]))
+            ++at;
+        std::string_view entry = widths.substr(start, at - start);
+
+        // An asterisk takes the rest, as no text has more characters than bytes.
+        bool rest = entry == "*";
+        std::size_t width = text.size();
+        if (!rest) {
+            auto [stop, error] = std::from_chars(entry.data(), entry.data() + entry.size(), width);
+            if (error != std::errc {} || stop != entry.data() + entry.size())
+                width = 0;
+        }
+        // Tested even when the text has run out, so a bad entry fails on short records too.
+        if (rest_taken || (!rest && width == 0))
+            return std::unexpected(Fail::usage(fmt::format("awk: bad FIELDWIDTHS entry \"{}\"", entry)));
+        rest_taken = rest;
+
+        if (cut == text.size())
+            continue;
+        if (pieces.size() == field_limit)
+            return std::unexpected(too_many_fields());
+        HV_TRY(interp.charge_bytes(piece_bytes));
+        std::size_t end = skip_characters(text, cut, width);
+        pieces.emplace_back(text.substr(cut, end - cut));
+        cut = end;
+    }
 }
 
 } // namespace
@@ -335,14 +392,21 @@
 std::expected<void, Fail> Interp::set_record(std::string text)
 {
     HV_TRY(charge_bytes(text.size()));
-    bool paragraph = builtin_text(Builtin::RS).empty();
-    fields = HV_TRY(split_text(text, builtin_text(Builtin::FS), paragraph));
+    // FIELDWIDTHS takes the place of FS unless it is unset, empty or all blanks.
+    std::string widths = text_var("FIELDWIDTHS");
+    if (std::ranges::all_of(widths, is_field_blank)) {
+        bool paragraph = builtin_text(Builtin::RS).empty();
+        fields = HV_TRY(split_text(text, builtin_text(Builtin::FS), paragraph));
+    } else {
+        fields = HV_TRY(cut_columns(*this, text, widths));
+    }
     record = std::move(text);
     return {};
 }
 
 // Called after fields has changed, to bring $0 back in line. The result is not split again, so a
-// field that contains the separator stays one field.
+// field that contains the separator stays one field. Fields cut by FIELDWIDTHS are joined with OFS
+// as well, so characters past the last width are gone from the new $0.
 std::expected<void, Fail> Interp::rebuild_record()
 {
     std::string separator = text_var("OFS");
